When the model cache fails, it hides the reason. A store that fails names the folder but not the cause. A kept model that is found but cannot be copied to the output counts as absent, so the model is trained again without a word. Old models that cannot be removed pile up silently, and an error partway through listing the folder throws out of the store.

Tell the system's reason on stderr in each of these cases, and never let a listing error stop a build. A failed store should report once and leave the other kept models alone.

The cache is meant to be a convenience: the header promises that a folder that cannot be written only costs the next build its training, and that this is told on stderr. The code mostly keeps that promise, but it drops the system's explanation on the way. `CopyInto` returns a `bool`, so its callers know that a copy failed and nothing more. Someone whose cache never fills cannot tell a full disk from a permission problem.

The cause starts in `CopyInto`. Its `error` variable holds the failure of `copy_file` or `rename`, but the cleanup passes the same variable to `fs::remove`, which overwrites it. If the partial file was never created, `remove` does not treat that as an error and clears the code. Returning `error` as it stands after the cleanup would therefore report success for a failed copy. I make the function return the `std::error_code` itself, empty on success, and give the cleanup its own variable so that the first failure survives. Copying to a partial file and renaming it into place stays as it is, because builds running at once depend on it.

I considered printing inside `CopyInto`, but the two callers mean different things by a failure. In `FetchCachedModel` it means that a usable model is being trained again now, while in `StoreCachedModel` it means that the next build tree will train. Only the caller can say which, so the helper hands back the reason and each caller words its own message. Throwing would be the wrong choice, since the cache must not break a build.

In `FetchCachedModel`, one condition covers an empty folder, a missing kept file and a failed copy, and all three return false silently. The first two are ordinary misses and should stay quiet. The third deserves a message. Suppose `keyHash` is `ab12`, the kept file exists, and the output is `out/model.tpl` where `out` does not exist. Today the function returns false and prints nothing. With the change it still returns false, but it names both paths and adds the system's text, typically "No such file or directory". `MakeRecognitionModel` calls this before training and presumably goes on to train on false, so the return value must not change.

In `StoreCachedModel`, the result of `create_directories` is ignored and the copy is tried anyway. If the folder cannot be created, the copy then fails for a secondary reason, and that would be the misleading one to print. So I copy only when the folder is there, and report whichever step failed first. For a folder `/ro/models` under a directory without write permission, today's line is "cannot keep the model in /ro/models: the next build tree trains it again". The new one has "(Permission denied)" after the path, and the rest of the wording is the same.

`KeepOnlyTheLastUsed` has a less visible problem. Its range-based `for` passes `error` only to the constructor of `directory_iterator`, while the loop's `++` is the throwing form. A read error in the middle of the listing would leave the function as an exception, after the model has already been stored. Stepping with `increment(error)` avoids that. On a listing error I print the reason and remove nothing. A file whose time cannot be read still counts as the oldest, as it does today, and that lookup gets its own error variable so that `error` holds only listing failures during the loop.

Removal failures also get a message each, and the loop carries on with the remaining old models. A file that another build has already removed is not an error for `fs::remove`, so concurrent pruning stays quiet. After a failed store I return before pruning. No model has been added, and a folder that could not be created would otherwise produce a second message about the same fault.

A test can pass a regular file as the folder to `StoreCachedModel` and expect one line on stderr with a reason in parentheses, and no exception. Another can keep a model, fetch it into a missing directory, and expect false, a message naming both paths, and the kept file still in place. A fetch with an unknown hash should return false and print nothing. Finally, storing a ninth model should still leave eight. The listing error is hard to provoke portably, so I would rely on review for that path.

@@ -17,25 +17,39 @@
 constexpr size_t kKeptModels = 8;
 
 // Copies through a file of this process's own, renamed into place, so that
-// builds running at once never see half a model.
-bool CopyInto(const fs::path& from, const fs::path& to) {
+// builds running at once never see half a model. Returns why it failed, an
+// empty code when the copy is in place.
+std::error_code CopyInto(const fs::path& from, const fs::path& to) {
   std::error_code error;
   const fs::path partial = to.string() + "." + std::to_string(getpid()) + ".part";
-  if (!fs::copy_file(from, partial, fs::copy_options::overwrite_existing, error) ||
-      (fs::rename(partial, to, error), error)) {
-    fs::remove(partial, error);
-    return false;
+  fs::copy_file(from, partial, fs::copy_options::overwrite_existing, error);
+  if (!error) fs::rename(partial, to, error);
+  if (error) {
+    std::error_code ignored;  // the first failure is the one to tell
+    fs::remove(partial, ignored);
   }
-  return true;
+  return error;
 }
 
 void KeepOnlyTheLastUsed(const fs::path& folder) {
   std::error_code error;
   std::vector<std::pair<fs::file_time_type, fs::path>> kept;
-  for (const auto& entry : fs::directory_iterator(folder, error))
-    if (entry.path().extension() == ".tpl") kept.emplace_back(fs::last_write_time(entry.path(), error), entry.path());
+  // Stepped by hand: the ++ of a range-based for throws on a read error.
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+    std::error_code untimed;  // a time that cannot be read counts as the oldest
+    if (entry->path().extension() == ".tpl")
+      kept.emplace_back(fs::last_write_time(entry->path(), untimed), entry->path());
+  }
+  if (error) {
+    std::fprintf(stderr, "cannot look for old models in %s (%s)\n", folder.c_str(), error.message().c_str());
+    return;
+  }
   std::sort(kept.begin(), kept.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-  for (size_t i = kKeptModels; i < kept.size(); ++i) fs::remove(kept[i].second, error);
+  for (size_t i = kKeptModels; i < kept.size(); ++i) {
+    fs::remove(kept[i].second, error);
+    if (error)
+      std::fprintf(stderr, "cannot remove the old model %s (%s)\n", kept[i].second.c_str(), error.message().c_str());
+  }
 }
 
 }  // namespace
@@ -53,7 +67,13 @@
 bool FetchCachedModel(const fs::path& folder, const std::string& keyHash, const fs::path& output) {
   std::error_code error;
   const fs::path kept = folder / (keyHash + ".tpl");
-  if (folder.empty() || !fs::is_regular_file(kept, error) || !CopyInto(kept, output)) return false;
+  if (folder.empty() || !fs::is_regular_file(kept, error)) return false;
+  error = CopyInto(kept, output);
+  if (error) {
+    std::fprintf(stderr, "cannot copy the kept model %s to %s (%s): it is trained again\n", kept.c_str(),
+                 output.c_str(), error.message().c_str());
+    return false;
+  }
   fs::last_write_time(kept, fs::file_time_type::clock::now(), error);  // used last
   return true;
 }
@@ -62,7 +82,11 @@
   if (folder.empty()) return;
   std::error_code error;
   fs::create_directories(folder, error);
-  if (!CopyInto(model, folder / (keyHash + ".tpl")))
-    std::fprintf(stderr, "cannot keep the model in %s: the next build tree trains it again\n", folder.c_str());
+  if (!error) error = CopyInto(model, folder / (keyHash + ".tpl"));
+  if (error) {
+    std::fprintf(stderr, "cannot keep the model in %s (%s): the next build tree trains it again\n", folder.c_str(),
+                 error.message().c_str());
+    return;
+  }
   KeepOnlyTheLastUsed(folder);
 }
